In Hotelería, when the current date is refused, the note always blames the current date and its period, even if the real fault is elsewhere. With the end date of the period left empty, the person is sent back to a correct current date and cannot leave it to fill in the gap. A current date such as 31/02/2026 is called outside the period instead of non-existent. The refusal should put the focus and the note on the date that needs correcting, with the reason for it. Which combinations of dates are accepted must not change.

The current date of Hotelería is checked in two places. `CurrentDateExit` runs when the focus leaves the field, and `HotelCurrentDateAccepted` runs when the person wants to move on. Both read the current date and the two period dates as day serials, pass them to `q7::DateOutsidePeriodRefusal`, and show the resulting note beside the current date. The weakness is that this one note has to cover several different faults.

`TTarvoDateEdit::Date()` gives 0 both for an empty text and for a text that is no date. Neither function distinguishes that 0 from a real serial. If the end of the period is empty, the comparison therefore probably sees a period that ends at serial 0, and every real current date lies after it. The current date is refused, although nothing is wrong with it.

On leaving the field this is worse than a poor message. `CurrentDateExit` calls `FocusWithHint(current)` whenever the note is not empty and the period is not reversed. A person who empties the end date, passes through the current date and then clicks back on the end date is returned to the current date. They cannot reach the field that needs the correction.

The code already recognises this problem for one case. The comment in `CurrentDateExit` says that a reversed period holds no date and that the period is what must be corrected, so the function returns without taking the focus. A missing or unreadable period date deserves the same treatment. `HotelCurrentDateAccepted` does not make even the reversed-period distinction. The save asks `PeriodAccepted` first, but the window's own finishing action calls `HotelCurrentDateAccepted` before it starts the save, so there a reversed period would be reported as a wrong current date.

I want one function that decides which field is at fault and why, used by both checks. `FaultOfCurrentDate` returns a `CurrentDateFault`, which holds the `q7::FieldRule` of the field to correct and the note to show beside it. An empty note means the date is taken. A rule is enough to identify the field, because `FieldWith` finds the control from it and `RowWith` finds the row with its page.

Its first step is the same call to `DateOutsidePeriodRefusal` with the same three serials. If that returns an empty text, the result is an empty fault and nothing else is examined. This order matters: the diagnosis only chooses the words and the field for a refusal that happens today as well. A combination that is accepted now stays accepted, and every fault found after that point carries a note, because the last return falls back to the original refusal.

After a refusal, the start date is judged first, then the end date, then the order of the two, and finally the current date. The current date can only be compared with a period that exists, so the period comes first. If both period dates are missing, the start is named, and the end follows on the next attempt. For a reversed period I use `ReversedPeriodNote()` and `PeriodEnd`, since `PeriodAccepted` also puts its note beside the end date.

For a text that is no date, `q7::DateRefusal` already has the right words, including the case of a day that no calendar has, and it takes the field's epoch. I pass it `Epoch()` so that the note reads the text as the field does. An empty text needs different words, because it is not a malformed date. For the two period dates I write notes that say which one to fill in and why the current date depends on it. For an empty current date I keep the existing period note, because it already tells the person what range to type.

Simply calling `TTarvoNumberEdit::AcceptAll` before the hotel check in `BSiguiente033Click` would be a smaller change. It would improve that one button, but leaving the field would still trap the focus, and the other callers of `HotelCurrentDateAccepted` would still get the misleading note. Calling `PeriodAccepted` inside the check would not be enough either, because it only refuses a reversed period and leaves a missing date to its own field.

Take a start of 01/12/2026, an empty end and a current date of 15/12/2026. At present the refusal is probably "La fecha actual debe estar dentro del período (01/12/2026 – )", with the focus on the current date. With the new code, moving on puts the focus on the end date with "Escriba la fecha final del período: la fecha actual debe estar dentro de él". Leaving the current date shows nothing and leaves the focus where the person put it.

Now take a period from 01/02/2026 to 28/02/2026 and the text 31/02/2026 in the current date, with "&Siguiente" pressed by its accelerator while the focus is still there. The present code compares serial 0 with the period and says that the date must be inside it. The new code finds both period dates readable and in order, sees that the current text is no date, and shows "No existe el 31/02/2026" beside the same field.

When the fault lies in the period, `CurrentDateExit` must stay silent, so it returns unless the rule is `CurrentDate`. This also matters when `HotelCurrentDateAccepted` moves the focus from the current date to the end date: the exit handler runs during that move and must not pull the focus back. The walk back through the pages now uses the page of the field at fault, which is probably the same page as before, since the period and the current date belong together in this module.

Both helpers can stay local to the source file. They need only public members of the form, so the class declaration does not change. The signatures of the two member functions stay the same and `HotelCurrentDateAccepted` still returns false for the same inputs. What its callers can notice is that the focus may now be in a period date. The header's comment about the focus being in the date describes the ordinary case and would be worth a follow-up.

Tests should pin down the focused field and the note for an empty start, an empty end, an unreadable end, a reversed period and a current date that does not exist. One test should leave the current date while the end is empty and check that the focus is not taken back. A readable date outside a valid period should still give the existing note beside the current date, and a date equal to either end of the period should still be accepted.

@@ -1,5 +1,6 @@
 // Walking the pages of a module: "&Siguiente", "&Anterior", "&Cancelar", the
-// current-date check of Hotelería, the drop-down boxes that take no typing,
+// current-date check of Hotelería (which names the date to correct, its own
+// or one of the period's), the drop-down boxes that take no typing,
 // and the date helpers of the default period.
 #include "controls/FieldNote.h"
 #include "controls/ProgramEnd.h"
@@ -17,6 +18,56 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Why the hotel's current date is refused: the field that must be corrected,
+// by its rule, and the note to show beside it. An empty note: the date is
+// taken.
+struct CurrentDateFault {
+  q7::FieldRule rule = q7::FieldRule::CurrentDate;
+  QString note;
+};
+
+// Why a field holds no date: whenBlank for an empty text, else what is wrong
+// with the text typed. Empty when the field holds a date.
+QString NoDateNote(const TTarvoDateEdit &field, const QString &whenBlank) {
+  if (field.Date() != 0) return QString();
+  if (field.text().trimmed().isEmpty()) return whenBlank;
+  return q7::DateRefusal(field.text(), field.Epoch());
+}
+
+// Judges the current date of a module that has one against its period. The
+// period check alone decides whether the date is refused; the rest finds the
+// field at fault. The period comes first: without two dates in order there is
+// nothing to measure the current date by.
+CurrentDateFault FaultOfCurrentDate(const Tq7UpdateModuloForm &form) {
+  using q7::FieldRule;
+  const auto *current = form.FieldWith<TTarvoDateEdit>(FieldRule::CurrentDate);
+  const auto *start = form.FieldWith<TTarvoDateEdit>(FieldRule::PeriodStart);
+  const auto *end = form.FieldWith<TTarvoDateEdit>(FieldRule::PeriodEnd);
+  const QString outside = q7::DateOutsidePeriodRefusal(current->Date(), start->Date(), end->Date(),
+                                                       Tq7UpdateModuloForm::FieldDateText);
+  if (outside.isEmpty()) return {};
+
+  const QString noStart = NoDateNote(
+      *start, QStringLiteral("Escriba la fecha inicial del período: la fecha actual debe estar dentro de él"));
+  if (!noStart.isEmpty()) return {FieldRule::PeriodStart, noStart};
+
+  const QString noEnd = NoDateNote(
+      *end, QStringLiteral("Escriba la fecha final del período: la fecha actual debe estar dentro de él"));
+  if (!noEnd.isEmpty()) return {FieldRule::PeriodEnd, noEnd};
+
+  // A reversed period is corrected at its end date, as PeriodAccepted does.
+  const QString reversed = form.ReversedPeriodNote();
+  if (!reversed.isEmpty()) return {FieldRule::PeriodEnd, reversed};
+
+  // An empty current date keeps the period's note: it says what to type.
+  const QString noCurrent = NoDateNote(*current, outside);
+  return {FieldRule::CurrentDate, noCurrent.isEmpty() ? outside : noCurrent};
+}
+
+}  // namespace
 
 int Tq7UpdateModuloForm::DaysInMonth(std::uint16_t month, std::uint16_t year) { return q7::DaysInMonth(month, year); }
 
@@ -55,7 +106,9 @@
   }
 
   // A period that ends before it starts never leaves its page, nor does a
-  // date outside the hotel's period or a number its field refuses.
+  // date outside the hotel's period or an entry its field refuses. The hotel
+  // check comes before the entries' own, so it says itself when a date of
+  // the period is missing or is no date.
   const PeriodFields period = TypedPeriod();
   if (period.pages && period.pages->currentIndex() == period.page && !PeriodAccepted()) return;
   if (!HotelCurrentDateAccepted()) return;
@@ -137,15 +190,15 @@
   auto *current = FieldWith<TTarvoDateEdit>(q7::FieldRule::CurrentDate);
   if (!current) return;
   current->TarvoDateEditOnExit();
-  const int start = FieldWith<TTarvoDateEdit>(q7::FieldRule::PeriodStart)->Date();
-  const int end = FieldWith<TTarvoDateEdit>(q7::FieldRule::PeriodEnd)->Date();
-  const QString note = q7::DateOutsidePeriodRefusal(current->Date(), start, end, FieldDateText);
-  if (note.isEmpty()) return;
-  // A period that ends before it starts holds no date: the period is what
-  // must be corrected, and "&Siguiente" says so beside its end date.
-  if (!ReversedPeriodNote().isEmpty()) return;
+  const CurrentDateFault fault = FaultOfCurrentDate(*this);
+  if (fault.note.isEmpty()) return;
+  // A period that ends before it starts, or lacks one of its dates, holds no
+  // date: the period is what must be corrected, and "&Siguiente" says so
+  // beside the date at fault. Taking the focus back here would keep the
+  // person from reaching it.
+  if (fault.rule != q7::FieldRule::CurrentDate) return;
   FocusWithHint(current);
-  q7::ShowFieldNote(current, note);
+  q7::ShowFieldNote(current, fault.note);
 }
 
 bool Tq7UpdateModuloForm::HotelCurrentDateAccepted() {
@@ -154,14 +207,15 @@
   // The check of leaving the field, also when a button or its accelerator is
   // pressed while the focus is still in it.
   current->TarvoDateEditOnExit();
-  const int start = FieldWith<TTarvoDateEdit>(q7::FieldRule::PeriodStart)->Date();
-  const int end = FieldWith<TTarvoDateEdit>(q7::FieldRule::PeriodEnd)->Date();
-  const QString note = q7::DateOutsidePeriodRefusal(current->Date(), start, end, FieldDateText);
-  if (note.isEmpty()) return true;
+  const CurrentDateFault fault = FaultOfCurrentDate(*this);
+  if (fault.note.isEmpty()) return true;
+  // The page and the focus go to the date that must be corrected, which may
+  // be one of the period's.
   QTabWidget *pages = InnerPageControl(ModulePage);
-  const int page = RowWith(q7::FieldRule::CurrentDate)->page;
+  const int page = RowWith(fault.rule)->page;
   while (pages->currentIndex() > page && BAnterior032->isEnabled()) BAnterior032Click();
-  FocusWithHint(current);
-  q7::ShowFieldNote(current, note);
+  auto *atFault = FieldWith<TTarvoDateEdit>(fault.rule);
+  FocusWithHint(atFault);
+  q7::ShowFieldNote(atFault, fault.note);
   return false;
 }
